The nesting check that runs over XML text before the recursive parser sees it repeats one step five times: recognise an opening marker, then continue after its closing marker. Each branch spells the opener as a string and gives its length again as a bare number, and nothing ties the two together. A wrong number would silently shift where the search for the end begins. Please simplify this so that each kind of markup is described by its opening and closing text alone. The check must give the same answers as today, including for unclosed and cut-off markup.

isNestedDeeperThan walks the text and, at each "<", decides what kind of markup starts there. Comments, CDATA sections, processing instructions, other "<!" declarations and closing tags all get the same treatment: startsWith recognises the opener, then skipPast finds the closer and returns the index after it. That pair of calls stands there five times, and the branches differ only in their two marker strings, apart from the closing tag, which also lowers depth.

The weak point is the start offset handed to skipPast. It is i + 4 for "<!--", i + 9 for "<![CDATA[" and i + 2 for the other three, so each number restates the length of the opener literal in its own branch. The numbers are correct today, but the compiler cannot check them. An offset that is too small lets characters of the opener take part in the match for the closer, and one that is too large can step over a closer that follows directly. Either mistake would change which elements get counted, without any visible failure.

I fold both helpers into one, skipConstruct, which takes the opener and the closer, moves i past the construct when the opener matches, and reports whether it did. The offset then comes from open.size(), so no caller can get it wrong. Keeping startsWith and skipPast and replacing the numbers with named constants would be a smaller step, but the two facts would still be stated separately. A table of marker pairs is another option, but four pairs that share one outcome fit in a single condition, and the closing tag needs its own branch anyway.

The helpers also pass text and length side by side everywhere and search by hand with memcmp. std::string_view carries both values and already has find and compare, so the manual loop and its bound go away. Constructing the view from xml.toRawUTF8() measures up to the terminating NUL, exactly as std::strlen does now, and the view copies nothing. I keep the local length, set from text.size(), because the loop condition uses it. With strlen and memcmp gone from these helpers, <string_view> takes the place of <cstring>.

Order still matters. "<!" is a prefix of both "<!--" and "<![CDATA[", so the longer openers have to be tried first. The || chain evaluates left to right and stops at the first match, so it keeps that order, and a failed attempt leaves i where it was for the next one. The closing tag comes after the chain. Its depth update keeps the floor at zero, and it no longer matters whether i moves before or after that update, since neither depends on the other.

Take the text "<!--><a/>-->", which is 12 characters long. Today the comment branch searches from index 4, finds "-->" at index 9 and sets i to 12, so the element inside the comment is never looked at. With skipConstruct, i + open.size() is also 4, find returns 9, and adding close.size() gives 12 again. A search from index 2 would instead match the dashes of the opener and stop at 5, which is why the comment about those dashes moves into the helper.

Cut-off input needs the same care. For "<![CDATA[x", 10 characters long, skipPast starts at 9, has no room for "]]>" and returns 10; find returns npos, which the helper turns into text.size(), also 10. For "<!-", startsWith rejects "<!--" because four characters do not fit, and the "<!" branch then runs to the end at 3. The compare call clips its range to the three characters left, so it finds them unequal to "<!--", and the "<!" attempt ends at 3 as well. compare throws only for a position beyond the end, and the loop condition keeps i below length.

The function's signature stays, so callers have nothing to adapt. Tests can go through isNestedDeeperThan itself: a comment that begins "<!-->" with elements before its real end, an unclosed CDATA section containing tags, a text ending in "<!-", and a stray closing tag ahead of nested openings. Their expected answers should hold both before and after this work, which is the property that matters for a simplification.

@@ -9,39 +9,34 @@
 #include "platform/RegularFile.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace XmlFiles {
 
 namespace {
 
-// Index just past the first occurrence of end at or after from; npos-like
-// length when there is none.
-size_t skipPast(const char* text, size_t length, size_t from, const char* end)
+// When open stands at i, moves i just past the first close after it and returns true; otherwise
+// leaves i alone and returns false.
+bool skipConstruct(std::string_view text, size_t& i, std::string_view open, std::string_view close)
 {
-    const size_t endLength = std::strlen(end);
-    // The bound keeps memcmp inside the text; an end marker cut off by the end of the text does
-    // not match.
-    for (size_t i = from; i + endLength <= length; ++i)
-        if (std::memcmp(text + i, end, endLength) == 0)
-            return i + endLength;
+    // compare clips to the end of the text, so an opener cut off there does not match.
+    if (text.compare(i, open.size(), open) != 0)
+        return false;
+    // Searching from past the opener keeps the two dashes of "<!--" from counting as part of the
+    // closing "-->".
+    const size_t end = text.find(close, i + open.size());
     // An unclosed construct swallows the rest, which ends the caller's loop.
-    return length;
-}
-
-bool startsWith(const char* text, size_t length, size_t at, const char* prefix)
-{
-    const size_t prefixLength = std::strlen(prefix);
-    return at + prefixLength <= length && std::memcmp(text + at, prefix, prefixLength) == 0;
+    i = end == std::string_view::npos ? text.size() : end + close.size();
+    return true;
 }
 
 }  // namespace
 
 bool isNestedDeeperThan(const juce::String& xml, int maxDepth)
 {
-    const char* text = xml.toRawUTF8();
-    const size_t length = std::strlen(text);
+    const std::string_view text = xml.toRawUTF8();
+    const size_t length = text.size();
     int depth = 0;
     size_t i = 0;
     while (i < length) {
@@ -51,20 +46,12 @@
         }
         // The longer openers are tested before the plain "<!", which would otherwise end a comment
         // or CDATA section at its first ">".
-        if (startsWith(text, length, i, "<!--")) {
-            // Searching from past the opener keeps its own two dashes from counting as part of the
-            // closing "-->".
-            i = skipPast(text, length, i + 4, "-->");
-        } else if (startsWith(text, length, i, "<![CDATA[")) {
-            i = skipPast(text, length, i + 9, "]]>");
-        } else if (startsWith(text, length, i, "<?")) {
-            i = skipPast(text, length, i + 2, "?>");
-        } else if (startsWith(text, length, i, "<!")) {
-            i = skipPast(text, length, i + 2, ">");
-        } else if (startsWith(text, length, i, "</")) {
+        if (skipConstruct(text, i, "<!--", "-->") || skipConstruct(text, i, "<![CDATA[", "]]>")
+            || skipConstruct(text, i, "<?", "?>") || skipConstruct(text, i, "<!", ">"))
+            continue;
+        if (skipConstruct(text, i, "</", ">")) {
             // Never below zero: a stray closing tag must not hide later openings.
             depth = depth > 0 ? depth - 1 : 0;
-            i = skipPast(text, length, i + 2, ">");
         } else {
             // An opening tag: find its end outside quoted attribute values.
             ++i;
